The rejoin tests look at the fine columns only through the lines joined from them, plus a check on how many there are. If a fine column starts at the wrong point or holds the wrong run, a test sees it only when a chosen plot width exposes it. Points are also dropped only once, before the first new width, so a chart that keeps scrolling while its width changes goes untested. Please check the fine columns directly against the series, cover that scrolling chart, and make the fresh-line comparison check the whole lowest and highest points rather than just their heights.

The parameterised rejoin test keeps two structures over one series: `line`, which a chart draws, and `fine`, the `TFineColumns` that `Rejoin` reads. In the present lines every content check is on `line`, and `fine` itself only has its column count compared with `fineLimit`. A mistake in a fine column therefore has to survive the joining and show up in a drawn column before a test can fail.

That is a weak position, because a fine column carries something a thin column does not. `TFineColumn` adds `Begin`, the number of its first point counted from the restart, and `At` turns such a number into a place in the deque. According to the header, `Rejoin` looks at the points themselves only in fine columns that a border cuts, so a wrong `Begin` matters for some plot widths and is harmless for others.

Scrolling is the second gap. The present test drops `row.Dropped` points once, before the loop over `Widths`, and after that points only arrive. A scrolling chart loses old points and gains new ones between any two changes of width, and its fine columns may have to join after their first column has already lost points. `Begin` and `At` have to stay consistent through exactly that sequence.

I want one direct check, `ExpectRuns`, that takes the fine columns and the series and walks both together. Each column must start at the place where the previous one ended, hold at least one point and not reach past the end of the series, and at the end all points must be used up. Its fields are then compared with a column gathered from that run, so the check does not depend on any plot width.

To gather a run I need the same arithmetic that `Reference` has inline: first point, earliest lowest, earliest highest, last point, smallest and largest x, and count. I move it into `Take`, which adds one point to a `TThinColumn`, and have `Reference` call it after opening a column. The results of `Reference` do not change: a fresh column has `Count` 0, so `Take` sets its starting fields from the opening point, just as the present branch does.

The place of a fine column needs some care. Copying `Index` from the column under test would make that comparison empty, so I compute it from the first point of the run as the floor of its x less `Origin()`, divided by `Width()`. This also holds for a series that goes back in time, because a point before the last column goes into that column, and so the point that opened a column lies inside it. It would not hold if the opening point had been dropped and an earlier x followed it, so the rows that drop points keep x from going back.

The comparison itself is written out twice today, once in `ExpectFresh` and once in `ExpectReference`, and the two disagree. `ExpectReference` compares `Low` and `High` with `Same`, while `ExpectFresh` compares only `Low.Y` and `High.Y`. I fold both into `ExpectColumn` and take the stricter form, since a lowest point with the right height at the wrong time would be drawn in the wrong place.

A small example shows the difference. Take a column with the points (1, 2), (2, 2) and (3, 5), and drop the first one. The lowest point should now be (2, 2). If `Low` still held (1, 2), the present comparison of `Low.Y` would see 2 against 2 and pass, whereas comparing the points sees x = 1 against x = 2 and fails. `ExpectColumn` uses fatal assertions, so `ExpectFresh` now stops at the first differing column instead of reporting every one; the test still fails in each such case.

For scrolling I add a field `DroppedAfterEach` to `TRejoinCase`. It goes last and has a default of 0, so the existing rows keep their meaning without being rewritten. The dropping code becomes a local `drop`, used once for `Dropped` and then after every width. After dropping, it compares `line` with a fresh line at its current width and runs `ExpectRuns` on `fine`. It does so when the count is 0 as well, so every existing row gains the direct check too.

After a drop I compare `line` with `ExpectFresh` and not with `ExpectReference`. `ExpectReference` expects the narrowest doubling that fits the limit, and a line whose old points have left may rightly be wider than the remaining points need. The next `Rejoin` starts again from the width asked for, so the existing `ExpectReference` call after it stays valid.

Two new rows use the field. The first, `scrolling`, drops 900 points and appends 900 at each of four widths, with fine columns of 6000 / 128 = 46.875, and never reaches its limit of 256 columns. The second, `joined_scrolling`, is meant to make the fine columns join after points have left. It starts with 3000 points, each x twice, up to x = 750, and 300 / 32 = 9.375 doubles once to 18.75 to stay within 64 columns. It then drops 101 points, which leaves half a pair in front. The next 4000 points bring x to 1750, where columns 1 to 93 at 18.75 would be 93, so the width has to become 37.5.

I also want the numbers pinned down by hand, in a case small enough to follow on paper. Ten points at x = n + 0.5 in columns of width 2 give `Begin` values 0, 2, 4, 6 and 8. Dropping three leaves 3, 4, 6 and 8, with `At(3)` equal to 0 and `At(9)` equal to 6. The points up to number 17 fill eight columns, the limit, and number 18 needs a ninth. The width then becomes 4 and the `Begin` values become 3, 4, 8, 12 and 16, since the first column keeps only point 3.

I considered comparing the fine columns with `Reference` at `fineWidth` and `fineLimit` instead. That would work while points are only appended, but after drops it has the same difficulty with the width as the drawn line, and it would say nothing about `Begin`. Checking the runs avoids both problems.

The cost stays modest. `ExpectRuns` and `ExpectFresh` each go through the series once per width, as `Reference` already does for every doubling it tries, and neither runs for each appended point. The expectations rest on what the header promises: columns that hold consecutive runs, a number that a dropped point keeps, and never more columns than the limit. No change to the library should be needed for them to hold.

@@ -34,23 +34,41 @@
 
 bool Same(const TChartPoint& a, const TChartPoint& b) { return a.X == b.X && a.Y == b.Y; }
 
+// point is the next one of column's run, of which the column keeps the
+// first, earliest lowest, earliest highest and last.
+void Take(TThinColumn* column, const TChartPoint& point) {
+    if (column->Count == 0) {
+        column->First = column->Low = column->High = point;
+        column->MinX = column->MaxX = point.X;
+    }
+    ++column->Count;
+    column->Last = point;
+    if (point.Y < column->Low.Y) column->Low = point;
+    if (point.Y > column->High.Y) column->High = point;
+    column->MinX = std::min(column->MinX, point.X);
+    column->MaxX = std::max(column->MaxX, point.X);
+}
+
+void ExpectColumn(const TThinColumn& got, const TThinColumn& want) {
+    ASSERT_EQ(got.Index, want.Index);
+    ASSERT_EQ(got.Count, want.Count);
+    ASSERT_TRUE(Same(got.First, want.First));
+    ASSERT_TRUE(Same(got.Last, want.Last));
+    ASSERT_TRUE(Same(got.Low, want.Low));
+    ASSERT_TRUE(Same(got.High, want.High));
+    ASSERT_EQ(got.MinX, want.MinX);
+    ASSERT_EQ(got.MaxX, want.MaxX);
+}
+
 // The columns of line equal those of a line built at once over points.
 void ExpectFresh(const TThinnedLine& line, double origin, const std::deque<TChartPoint>& points) {
     TThinnedLine fresh;
     fresh.Restart(origin, line.Width(), points);
     ASSERT_EQ(line.Columns().size(), fresh.Columns().size());
     for (size_t c = 0; c < fresh.Columns().size(); ++c) {
-        const TThinColumn& got = line.Columns()[c];
-        const TThinColumn& want = fresh.Columns()[c];
         SCOPED_TRACE(c);
-        EXPECT_EQ(got.Index, want.Index);
-        EXPECT_EQ(got.Count, want.Count);
-        EXPECT_TRUE(Same(got.First, want.First));
-        EXPECT_TRUE(Same(got.Last, want.Last));
-        EXPECT_EQ(got.Low.Y, want.Low.Y);
-        EXPECT_EQ(got.High.Y, want.High.Y);
-        EXPECT_EQ(got.MinX, want.MinX);
-        EXPECT_EQ(got.MaxX, want.MaxX);
+        ExpectColumn(line.Columns()[c], fresh.Columns()[c]);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -181,6 +199,9 @@
     // come.
     std::vector<int> Widths;
     size_t AppendedAfterEach;
+    // The oldest points dropped after those, as a scrolling chart drops
+    // them; x must not go back in a case that drops points.
+    size_t DroppedAfterEach = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const TRejoinCase& row) { return out << row.Name; }
@@ -212,18 +233,9 @@
             reach = std::max(reach, point.X);
             int64_t index = int64_t(std::floor(reach / w));
             if (columns.empty() || columns.back().Index != index) {
-                TThinColumn& column = columns.emplace_back();
-                column.Index = index;
-                column.First = column.Low = column.High = point;
-                column.MinX = column.MaxX = point.X;
+                columns.emplace_back().Index = index;
             }
-            TThinColumn& column = columns.back();
-            ++column.Count;
-            column.Last = point;
-            if (point.Y < column.Low.Y) column.Low = point;
-            if (point.Y > column.High.Y) column.High = point;
-            column.MinX = std::min(column.MinX, point.X);
-            column.MaxX = std::max(column.MaxX, point.X);
+            Take(&columns.back(), point);
         }
         if (columns.size() <= limit) {
             *chosen = w;
@@ -239,17 +251,30 @@
     EXPECT_EQ(line.Width(), chosen);
     ASSERT_EQ(line.Columns().size(), want.size());
     for (size_t c = 0; c < want.size(); ++c) {
-        const TThinColumn& got = line.Columns()[c];
         SCOPED_TRACE(c);
-        ASSERT_EQ(got.Index, want[c].Index);
-        ASSERT_EQ(got.Count, want[c].Count);
-        ASSERT_TRUE(Same(got.First, want[c].First));
-        ASSERT_TRUE(Same(got.Last, want[c].Last));
-        ASSERT_TRUE(Same(got.Low, want[c].Low));
-        ASSERT_TRUE(Same(got.High, want[c].High));
-        ASSERT_EQ(got.MinX, want[c].MinX);
-        ASSERT_EQ(got.MaxX, want[c].MaxX);
-    }
+        ExpectColumn(line.Columns()[c], want[c]);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The fine columns cut the series into runs that follow each other and
+// leave no point out; each column lies where its first point does and keeps
+// what its run makes.
+void ExpectRuns(const TFineColumns& fine, const std::deque<TChartPoint>& points) {
+    size_t next = 0;
+    for (size_t c = 0; c < fine.Columns().size(); ++c) {
+        const auto& got = fine.Columns()[c];
+        SCOPED_TRACE(testing::Message() << "fine column " << c);
+        ASSERT_EQ(fine.At(got.Begin), next);
+        ASSERT_GT(got.Count, 0);
+        ASSERT_LE(size_t(got.Count), points.size() - next);
+        TThinColumn want;
+        want.Index = int64_t(std::floor((points[next].X - fine.Origin()) / fine.Width()));
+        for (int64_t i = 0; i < got.Count; ++i) Take(&want, points[next++]);
+        ExpectColumn(got, want);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_EQ(next, points.size());
 }
 
 TEST_P(RejoinTest, EveryWidthJoinedFromFineColumnsDrawsWhatItsPointsMake) {
@@ -272,13 +297,21 @@
             ASSERT_LE(fine.Columns().size(), fineLimit);
         }
     };
+    auto drop = [&](size_t count) {
+        for (size_t i = 0; i < count && !points.empty(); ++i) {
+            TChartPoint oldest = points.front();
+            points.pop_front();
+            line.DropFirst(oldest, points);
+            fine.DropFirst(oldest, points);
+        }
+        ExpectFresh(line, 0.0, points);
+        if (HasFatalFailure()) return;
+        ExpectRuns(fine, points);
+    };
     append(row.Count);
-    for (size_t i = 0; i < row.Dropped && !points.empty(); ++i) {
-        TChartPoint oldest = points.front();
-        points.pop_front();
-        line.DropFirst(oldest, points);
-        fine.DropFirst(oldest, points);
-    }
+    if (HasFatalFailure()) return;
+    drop(row.Dropped);
+    if (HasFatalFailure()) return;
     for (int width : row.Widths) {
         SCOPED_TRACE(testing::Message() << width << " pixels, " << points.size() << " points");
         columns = width;
@@ -288,6 +321,8 @@
         append(row.AppendedAfterEach);
         if (HasFatalFailure()) return;
         ExpectReference(line, points, row.Span / columns, 2 * size_t(columns));
+        if (HasFatalFailure()) return;
+        drop(row.DroppedAfterEach);
         if (HasFatalFailure()) return;
     }
 }
@@ -314,8 +349,45 @@
         // A repeated x after points going back in time.
         TRejoinCase{"back_in_time", 9000, 1.0, 2, 11, 4500.0, 64, 0, {300, 1000, 17}, 0},
         // Scrolled: the oldest points left before the new width.
-        TRejoinCase{"dropped_in_front", 20000, 1.0, 1, 0, 20000.0, 128, 4321, {640, 99, 1500}, 500}),
+        TRejoinCase{"dropped_in_front", 20000, 1.0, 1, 0, 20000.0, 128, 4321, {640, 99, 1500}, 500},
+        // Scrolling on: between two widths as many points leave as come.
+        TRejoinCase{"scrolling", 6000, 1.0, 1, 0, 6000.0, 128, 0, {640, 99, 1500, 33}, 900, 900},
+        // Every x twice, and so far past the axis that the fine columns join
+        // after points have left them.
+        TRejoinCase{"joined_scrolling", 3000, 0.5, 2, 0, 300.0, 32, 101, {50, 7, 400}, 4000, 3501}),
     [](const testing::TestParamInfo<TRejoinCase>& info) { return TestName(info.param.Name); });
+
+// A dropped point keeps its number, also when the columns left are joined.
+// Point n is at x = n + 0.5.
+TEST(FineColumns, NumbersOfThePointsOutliveDroppingAndJoining) {
+    std::deque<TChartPoint> points;
+    for (int n = 0; n < 10; ++n) points.push_back({n + 0.5, double(n % 3)});
+    TFineColumns fine;
+    fine.Restart(0.0, 2.0, 8, points);
+    auto begins = [&] {
+        std::vector<int64_t> numbers;
+        for (const auto& column : fine.Columns()) numbers.push_back(column.Begin);
+        return numbers;
+    };
+    EXPECT_EQ(begins(), (std::vector<int64_t>{0, 2, 4, 6, 8}));
+    for (int i = 0; i < 3; ++i) {
+        TChartPoint oldest = points.front();
+        points.pop_front();
+        fine.DropFirst(oldest, points);
+    }
+    EXPECT_EQ(begins(), (std::vector<int64_t>{3, 4, 6, 8}));
+    EXPECT_EQ(fine.At(3), 0u);
+    EXPECT_EQ(fine.At(9), 6u);
+    ExpectRuns(fine, points);
+    // Point 18 would open a ninth column.
+    for (int n = 10; n < 19; ++n) {
+        points.push_back({n + 0.5, double(n % 3)});
+        fine.Append(points);
+    }
+    EXPECT_EQ(fine.Width(), 4.0);
+    EXPECT_EQ(begins(), (std::vector<int64_t>{3, 4, 8, 12, 16}));
+    ExpectRuns(fine, points);
+}
 
 // Fine columns that do not hold the series' points, behind it by the
 // points that came since or holding none, are no help: the new width is
